When an archive is refused because it holds two entries of the same name, or because the header of an entry does not agree with the directory, the message names only the archive file. In an archive of thousands of entries, that leaves the user no way to tell which entry is at fault. In these two cases the message should also name the entry, shortened and cleaned like other entry names we show. Error codes, the closing "Nothing was unpacked." and the wording for damage that is not found while an entry's header is checked should stay as they are.

Every reason for not opening an archive travels as a `Refusal`, which holds a code and one sentence with "%1" for the file name. `openingError` fills in that name and appends "Nothing was unpacked.". There is no room in it for anything else, so the name of the entry is lost at the point where it is known best. In `entries()`, the duplicate is detected with `described` in hand. In `checkHeader` and `checkSizes`, the entry is a parameter, yet all of them end in `contradicts()`, which takes no argument.

I want `Refusal` to carry an optional entry name, and the sentence to use "%2" for it. An optional suits this better than an empty string, because a directory can describe an entry whose name is empty, and that should still be shown as an empty pair of quotes. The member gets a default, so refusals that are built from a code and a text alone still compile and mean what they do today. For contradictions I add a second function next to `contradicts()` that takes the `ArchiveEntry`. The existing function stays for damage that belongs to no single entry, such as bytes left over behind the last one in `entries()`.

Putting the entry name into the text at the throw site would need less code, but it is wrong. `openingError` calls `arg` on the text afterwards, and an entry name comes from the archive, so it may contain "%1" itself. An entry called `part%1.txt` in `a.zip` would then be reported as `parta.zip.txt`, and the file name would also appear in its proper place. The form of `arg` that takes both strings replaces the markers in one pass and does not look into what it has inserted. I use it only when there is an entry, because a sentence without "%2" has no place for a second argument.

The entry name must go through `shownEntryName`, as the file name already does. That function puts "?" in place of characters that cannot be printed and shortens long names, so a strange name cannot spoil the message. Doing this in `openingError` keeps it in one place, and the throw sites can hand over the plain name.

One more path leads to a contradiction. `checkSizes` reads large numbers from the extra field of the header, and `ZipBytes` throws fault 62 when a number is not wholly there. A caller further out probably turns that fault into the general contradiction, because `contradicts()` exists for such damage. I therefore catch it around the call to `checkHeader`, where the entry is still known, and rethrow all other faults unchanged. A medium that fails while it is read is not the fault of an entry, and must not be reported as one.

Two examples show the difference. If `a.zip` holds `notes.txt` twice, the user now reads: The archive "a.zip" holds two entries of the same name. Nothing was unpacked. Afterwards the first sentence is: The archive "a.zip" holds two entries named "notes.txt". If the checksum in the header of `b.txt` differs from the one in the directory, and the sizes do not follow the packed bytes, the message today says that the parts of the archive contradict each other. Afterwards its first sentence ends in: its parts contradict each other about "b.txt".

The codes stay `DuplicateName` and `Contradictory`, so code that decides by them sees no difference. The two sentences are new source texts, however. By the rule of `Texts`, a language without a translation for them shows them in English, so the translations have to follow. A test that compares the old duplicate sentence word for word would also need the new wording, which still has to be checked.

Tests should pin down both codes together with the entry name in the description, for a duplicate, for a differing checksum and for a header that says its sizes are large but lacks the extra field. One case should use an entry name with "%1" in it and expect that name unchanged. Another should leave stray bytes behind the last directory entry and expect the general sentence, without any entry name.

@@ -45,15 +45,25 @@
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
-/// Why an archive is not opened; `text` is one sentence, with "%1" for the name of its file.
+/// Why an archive is not opened; `text` is one sentence, with "%1" for the name of its file and, when there
+/// is an `entry`, "%2" for the name of that.
 struct Refusal {
   ArchiveErrorCode code;
   QString text;
+  /// The name of the entry at fault, as the archive gives it; nothing when it is not a matter of one entry.
+  std::optional<QString> entry = std::nullopt;
 };
 
 [[noreturn]] void contradicts() {
   throw Refusal{ArchiveErrorCode::Contradictory,
                 Texts::tr("The archive \"%1\" is damaged: its parts contradict each other.")};
+}
+
+/// For when it is known which entry the parts disagree about.
+[[noreturn]] void contradictsAbout(const ArchiveEntry& entry) {
+  throw Refusal{ArchiveErrorCode::Contradictory,
+                Texts::tr("The archive \"%1\" is damaged: its parts contradict each other about \"%2\"."),
+                entry.name};
 }
 
 std::uint32_t addToChecksum(std::uint32_t checksum, QByteArrayView bytes) {
@@ -156,10 +166,16 @@
       Described described = next();
       if (names_.contains(described.name)) {
         throw Refusal{ArchiveErrorCode::DuplicateName,
-                      Texts::tr("The archive \"%1\" holds two entries of the same name.")};
+                      Texts::tr("The archive \"%1\" holds two entries named \"%2\"."), described.entry.name};
       }
       names_.insert(described.name);
-      checkHeader(described);
+      try {
+        checkHeader(described);
+      } catch (const RuntimeFault& fault) {
+        // A number is missing from the header. Here it is still known whose header that is.
+        if (fault.number() == static_cast<int>(FaultNumber::InputPastEnd)) contradictsAbout(described.entry);
+        throw;
+      }
       entries.push_back(std::move(described.entry));
     }
     if (at_ != directory_.size()) contradicts();
@@ -199,7 +215,7 @@
   void checkHeader(Described& it) const {
     const qsizetype size = kZipFileHeaderSize + it.name.size();
     const std::uint64_t room = end_.directoryOffset;
-    if (it.header > room || room - it.header < static_cast<std::uint64_t>(size)) contradicts();
+    if (it.header > room || room - it.header < static_cast<std::uint64_t>(size)) contradictsAbout(it.entry);
     const auto place = static_cast<std::int64_t>(before_ + it.header);
     const QByteArray bytes = file_.read(place, size);
     const ZipBytes header(bytes);
@@ -208,12 +224,12 @@
                         header.number<quint16>(8) == it.method &&
                         header.number<quint16>(26) == it.name.size() &&
                         header.part(kZipFileHeaderSize, it.name.size()) == it.name;
-    if (!isSame) contradicts();
+    if (!isSame) contradictsAbout(it.entry);
     const qsizetype extrasSize = header.number<quint16>(28);
     if (((flags | it.flags) & kSizesFollow) == 0) checkSizes(it.entry, header, place + size, extrasSize);
     it.entry.place = place + size + extrasSize;
     const auto content = static_cast<std::uint64_t>(it.entry.place);
-    if (content > start_ || it.entry.packedSize > start_ - content) contradicts();
+    if (content > start_ || it.entry.packedSize > start_ - content) contradictsAbout(it.entry);
   }
 
   void checkSizes(const ArchiveEntry& entry, const ZipBytes& header, std::int64_t extrasPlace,
@@ -225,7 +241,7 @@
     LargeNumbers large(extras);
     const bool isSame = large.next(size) == entry.size && large.next(packedSize) == entry.packedSize &&
                         header.number<quint32>(14) == entry.checksum;
-    if (!isSame) contradicts();
+    if (!isSame) contradictsAbout(entry);
   }
 
   const RandomAccessFile& file_;
@@ -302,8 +318,11 @@
 }
 
 ArchiveError openingError(const QString& path, const Refusal& refusal) {
-  return {refusal.code, refusal.text.arg(shownEntryName(QFileInfo(path).fileName())) + u' ' +
-                            Texts::tr("Nothing was unpacked.")};
+  const QString file = shownEntryName(QFileInfo(path).fileName());
+  // Both names are put in at once, as either may hold a "%1" or "%2" of its own.
+  const QString reason =
+      refusal.entry ? refusal.text.arg(file, shownEntryName(*refusal.entry)) : refusal.text.arg(file);
+  return {refusal.code, reason + u' ' + Texts::tr("Nothing was unpacked.")};
 }
 
 Refusal cannotBeRead() {
